Next and previous in the tabular listing do not follow the ICD books properly. In ICD-10-CM, stepping forward from C79 skips C7A and C7B and lands on C80, and stepping back from C80 misses them too, so a user paging through the book never learns that these A and B categories exist. In the ICD-9-CM procedure book, stepping forward from 99 goes on to 100, which is no procedure category. Stepping should reach the A and B categories in book order both ways. Procedure stepping should stay between 00 and 99, even when the listing's first row has no code.

stepIcd does not ask the store for a neighbour. It generates category texts one after another and tries each until one can be shown. Any category text that the generators never produce is therefore unreachable by paging, however complete the data is. Any text they produce outside the book may take the user somewhere unrelated. Both faults are present, one in the ICD-10-CM generator and one in the ICD-9-CM generator.

nextIcd10Candidate turns the last two characters into a number from 0 to 99 and, apart from the fixed restarts "A01" and "Z99", always formats its result with "%c%02d". The result therefore always ends in two digits. A lettered third character is accepted only as a starting point, where it counts as 9. The comment above the function says that C4A sits between C49 and C50, yet no call can ever return C4A.

With "C79" and next set, number is 79, becomes 80, and the result is "C80". Going back from "C80" gives "C79". Starting on "C7A", forward gives "C80" and so misses C7B. Starting on "C7B", backward leaves number at 79 and gives "C79", so C7A is missed there as well.

The ICD-9-CM side has the opposite problem. nextIcd9Candidate serves both the diagnosis and the procedure book, and the procedure flag changes only the width in formatIcd9. From "99" with procedure set, number + 1 is 100, and "%02d" prints all three digits, giving "100". None of the special cases after it applies, so "100" is returned as the next candidate. That text most probably reads as a diagnosis category, so the user leaves the procedure book without any sign of it.

Backward stepping in the procedure book already behaves sensibly. From "00" the std::max keeps the number at 0, the result is "00" again, and the loop in stepIcd breaks because following equals candidate. That is the existing convention for "no further category in this direction". I want the forward end at 99 to use the same convention rather than introduce a wrap that backward stepping does not have.

For ICD-10-CM I give the third character an explicit order, "0123456789AB", and count positions in that order instead of decimal numbers. Each second digit then covers twelve positions and each letter covers 120. Carrying into the next ten and the next letter stays plain arithmetic, and the wrap between Z and A keeps its present form.

I considered leaving the decimal arithmetic alone and adding special cases after it, for instance turning a result that ends in 0 into a lettered one. That needs separate rules for each direction and for each letter, and the backward borrow becomes hard to follow. One ordered list of characters covers both directions and puts the book order in a single place.

With the new arithmetic, "C79" has position 7 * 12 + 9 = 93. Forward gives 94, which is second digit 7 and index 10, so "C7A". The next two calls give "C7B" and "C80". Backward from "C80" the position is 96 - 1 = 95, which is "C7B", followed by "C7A" and "C79". At the ends of the alphabet, backward from "A00" gives "Z9B", then "Z9A", then "Z99".

Most tens have no lettered categories, so most of these extra texts name nothing. That is harmless, because the walk already passes over candidates that are not in the book. If C4B is absent, forward from C4A tries "C4B" and then goes on to "C50". This relies on FromTextAs packing a lettered third character distinctly. It probably does, since a listing that starts at C4A is already provided for, but it still has to be checked.

I list only A and B. A starting code with some other third character must not do worse than it does today, so such a character counts as standing after B. Forward then goes to the start of the next ten, as now, because the std::min caps the step at the end of the ten. Backward gives the B category of the same ten, then A, then 9, so the walk still arrives at the place it reaches today.

The limit on tries has to grow with the cycle. Under the old scheme 26 letters of 100 numbers make 2600 candidates, which 2700 covers. The new cycle is 26 * 120 = 3120. If the limit stayed at 2700, a sparse book could run out of tries before reaching a distant category, and a step that works today would fail. I raise it to 3200 and add a static_assert against the cycle length, so that extending the character list cannot silently outgrow it.

For the procedure book I prefer a separate nextProcedureCandidate to another branch inside nextIcd9Candidate. The V and E ranges and the wrap through 001 have no meaning for two-digit categories, and the procedure flag is what let the two books mix. The new function returns the starting text unchanged when the number would leave 0 to 99. From "99" forward it returns "99" and the loop breaks, while from "01" it gives "02" forward and "00" backward. formatIcd9 and nextIcd9Candidate then handle diagnosis categories only and lose the flag.

stepIcd also takes the procedure decision from the code of the first row. If that row has no code, the flag is false and the walk begins at "001" or "999", both of which are three-digit texts. The listing already knows its book in codeType_, so I use that instead. An empty start in the procedure book then means "00" forward and "99" backward. Diagnosis and ICD-10-CM listings keep their present starting points.

Tests should step through a store that holds C79, C7A, C7B and C80 in both directions, and through one where C49 is followed directly by C50, to show that missing lettered categories do not stop the walk. An ICD-10-CM store with a single category is worth having too, since its step depends on the larger limit. For procedures, showNext on 99 should return false and leave the rows as they were, even when diagnosis category 100 exists. Callers see no change in signatures, only different results from showNext and showPrevious in these cases.

@@ -28,8 +28,15 @@
 constexpr size_t kMaxCopyText = 2047;
 // Code tokens are cut to nine characters, and pickReferenceAt rejects longer ones.
 constexpr size_t kMaxCodeToken = 9;
-// Candidates tried by one step: more than one full cycle through either ICD book.
-constexpr int kMaxIcdCandidates = 2700;
+// The third characters of ICD-10-CM categories in book order: the lettered categories of a ten
+// (C7A, C7B) follow the one that ends in 9.
+constexpr std::string_view kIcd10ThirdCharacters = "0123456789AB";
+constexpr int kIcd10Thirds = static_cast<int>(kIcd10ThirdCharacters.size());
+// Candidates under one letter: ten second digits, each with every third character.
+constexpr int kIcd10PerLetter = 10 * kIcd10Thirds;
+// Candidates tried by one step: more than one full cycle through any ICD book.
+constexpr int kMaxIcdCandidates = 3200;
+static_assert(kMaxIcdCandidates > 26 * kIcd10PerLetter);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -108,25 +115,39 @@
   return false;
 }
 
-// ICD-9-CM category stepping: letter, number and format of a category text.
-std::string formatIcd9(char letter, int number, bool procedure) {
-  // V categories take two digits, E three, and the rest three, or two for procedures: ('E', 800)
-  // gives "E800" and (no letter, 1, procedure) gives "01".
+// ICD-9-CM procedure categories are the two-digit numbers 00 to 99. The book does not wrap: when
+// no category follows in the direction, the starting text comes back unchanged.
+std::string nextProcedureCandidate(const std::string& from, bool next) {
+  // An empty start jumps to the book's ends.
+  if (from.empty()) return next ? "00" : "99";
+  // atoi stops at a '.', so "01.2" steps from category 01.
+  const int number = std::atoi(from.c_str()) + (next ? 1 : -1);
+  // 100 would be the text of a diagnosis category.
+  if (number < 0 || number > 99) return from;
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d", number);
+  return out;
+}
+
+// ICD-9-CM diagnosis category stepping: letter, number and format of a category text.
+std::string formatIcd9(char letter, int number) {
+  // V categories take two digits, E categories and those without a letter three: ('E', 800)
+  // gives "E800" and (no letter, 1) gives "001".
   char out[16];
   if (letter == 'V') std::snprintf(out, sizeof out, "%c%02d", letter, number);
   else if (letter == 'E') std::snprintf(out, sizeof out, "%c%03d", letter, number);
-  else std::snprintf(out, sizeof out, procedure ? "%02d" : "%03d", number);
+  else std::snprintf(out, sizeof out, "%03d", number);
   return out;
 }
 
-std::string nextIcd9Candidate(const std::string& from, bool next, bool procedure) {
+std::string nextIcd9Candidate(const std::string& from, bool next) {
   // An empty start jumps to the book's ends: "001" going forward, "999" going backward.
   if (from.empty()) return next ? "001" : "999";
   // A leading letter is split off, and atoi reads the digits after it, stopping at a '.'.
   const char letter = isAlpha(from[0]) ? from[0] : 0;
   const int number = std::atoi(from.c_str() + (letter ? 1 : 0));
   if (next) {
-    std::string out = formatIcd9(letter, number + 1, procedure);
+    std::string out = formatIcd9(letter, number + 1);
     // Forward order runs 001 to 999, then V01 to V91, then E800 to E999, then wraps to 001. The
     // number 1000 formats as "1000", which contains "000" and leads to V01; "E1000" also contains
     // it, which is why the 'E' test precedes the "E1000" check.
@@ -137,35 +158,38 @@
   }
   // Backward mirrors this: 001 gives "000" and so E999, E800 gives E799 and so V91, and V01 gives
   // V00 and so 999. The max keeps the number from going below zero.
-  std::string out = formatIcd9(letter, std::max(number - 1, 0), procedure);
+  std::string out = formatIcd9(letter, std::max(number - 1, 0));
   if (out == "E799") return "V91";
   if (out == "V00") return "999";
   if (out == "000") return "E999";
   return out;
 }
 
-// ICD-10-CM categories are a letter and two digits; a lettered category such as C4A sits
-// between C49 and C50.
+// ICD-10-CM categories are a letter, a digit and one of kIcd10ThirdCharacters; the lettered
+// categories C7A and C7B sit between C79 and C80.
 std::string nextIcd10Candidate(const std::string& from, bool next) {
   // Anything other than an upper-case letter, a digit and one more character restarts at A01 going
   // forward or Z99 going backward.
   if (from.size() != 3 || !isUpper(from[0]) || !isDigit(from[1])) return next ? "A01" : "Z99";
   char letter = from[0];
-  // A lettered third character counts as 9 within its ten, so C4A steps forward to C50, and
-  // backward to C49 itself because a lettered category is not decremented.
-  int number = (from[1] - '0') * 10 + (isDigit(from[2]) ? from[2] - '0' : 9);
-  const bool lettered = !isDigit(from[2]);
-  number += next ? 1 : (lettered ? 0 : -1);
-  // Numbers wrap across letters: Z99 forward gives A00, and A00 backward gives Z99.
-  if (number > 99) {
-    number = 0;
+  // A third character that is not in the list counts as standing after the last one: forward it
+  // leads to the next ten, backward to the B category of its own ten.
+  const size_t found = kIcd10ThirdCharacters.find(from[2]);
+  const int third = found == std::string_view::npos ? kIcd10Thirds : static_cast<int>(found);
+  // The category's position under its letter, moved by one: C79 is 93, and 94 is C7A.
+  int position = (from[1] - '0') * kIcd10Thirds;
+  position += next ? std::min(third + 1, kIcd10Thirds) : third - 1;
+  // Positions wrap across letters: Z9B forward gives A00, and A00 backward gives Z9B.
+  if (position >= kIcd10PerLetter) {
+    position = 0;
     letter = letter == 'Z' ? 'A' : char(letter + 1);
-  } else if (number < 0) {
-    number = 99;
+  } else if (position < 0) {
+    position = kIcd10PerLetter - 1;
     letter = letter == 'A' ? 'Z' : char(letter - 1);
   }
-  char out[8];
-  std::snprintf(out, sizeof out, "%c%02d", letter, number);
+  std::string out(1, letter);
+  out += char('0' + position / kIcd10Thirds);
+  out += kIcd10ThirdCharacters[size_t(position % kIcd10Thirds)];
   return out;
 }
 
@@ -331,12 +355,14 @@
   // The walk starts from the code of the listing's first row.
   const PackedCode first = codeAtLine(0);
   std::string candidate = first.IsValid() ? first.ToText() : std::string();
-  // Two-digit procedure formatting applies only when that code is ICD-9 Vol. 3.
-  const bool procedure = first.CodeType() == CT_ICD9_VOL3;
+  // The book is the listing's own, so a first row without a code does not turn a procedure walk
+  // into a diagnosis walk.
+  const bool procedure = codeType_ == CT_ICD9_VOL3;
   auto saved = *this;
   for (int tries = 0; tries < kMaxIcdCandidates; ++tries) {
-    std::string following =
-        icd10 ? nextIcd10Candidate(candidate, next) : nextIcd9Candidate(candidate, next, procedure);
+    std::string following = icd10       ? nextIcd10Candidate(candidate, next)
+                            : procedure ? nextProcedureCandidate(candidate, next)
+                                        : nextIcd9Candidate(candidate, next);
     if (following == candidate) break;  // no further category in this direction
     candidate = std::move(following);
     // A candidate that exists but lists no rows does not end the walk; after kMaxIcdCandidates
